The circulation desk lists a reader's loans in one fixed order, and clicking a column heading does nothing. For a reader with a long borrowing history, finding one title, barcode or due date means reading down the whole list.

Let the operator click a heading to sort the loans on show by that column, and click it again to reverse the order. Dates and renewal counts should sort by value rather than as plain text. The selected loan should stay selected. Whenever the reader's loans are read afresh, the usual order should come back.

The loan list on the desk has one handler today: BindHandlers gives 借书情况列表框 an onClicked, SelectReaderLoan, and nothing for a click on a heading. The list view class already offers onColumnClicked with the column index, so the event exists and simply goes unanswered. The need is a handler here plus a sensible comparison, not new support in the list view.

The rows come from FillReaderLoans, which builds them aside, hands them over through Rows() and calls RowsChanged(). Its published contract is that unreturned loans come first, each group by due date and then barcode. That suits the desk's main work, because open loans are what an operator acts on. It doesn't help someone who knows a title and wants its row among many returned loans.

The first decision is whether a chosen order should survive a refill. I decide against it. FillReaderLoans promises its order to the rest of the program, and the reader look-up and the loan commit both call it. If a heading clicked for one reader silently governed the next, overdue loans could end up in the middle of the list. So sorting is an arrangement of the rows on show, and a successful refill returns to the contract's order and forgets the heading.

This has a cost I accept. Clicking an open loan starts a book look-up, which probably refills the list in return mode, so the sorted arrangement can vanish after that click. The loan stays selected through the refill, so the operator doesn't lose it, and by then the search that the sort served is over.

The second decision is how to compare cells. The cells are texts, and plain text order is wrong for three of the columns, the two dates and the renewal count. A due date is shown like "2018年5月12日", without leading zeros. Compared with "2018年10月1日" as text, the first difference is '5' against '1', so October would come before May. The renewal column has the same weakness once a count reaches two digits.

One option is to sort on the database values, but the rows don't keep them: a row holds its cells and the loan id. Carrying typed values alongside would need a second store in step with the list, and reading again with another ORDER BY would add a database read that can fail for a mere rearrangement. Instead I compare texts so that digits standing together count as one whole number and everything else compares byte by byte. On the two dates, 2018 equals 2018, the sign after it matches, and 5 is less than 10, so May comes first. A renewal cell "2/12" comes before "10/12" for the same reason.

The numbers shouldn't be converted to an integer type, because a barcode can be a long run of digits and might overflow. Dropping leading zeros and comparing lengths first, then the digits as text, gives numeric order for any length. A zero becomes an empty run, which is shorter than any other number, so "0/2" sorts before "1/2". Two codes that differ only in leading zeros compare as equal and keep their current relative order.

The texts are GBK, so I check that looking for digits byte by byte is safe. The second byte of a GBK character starts at 0x40, above the ASCII digits, so half of a Chinese character is never mistaken for a digit. The other bytes have to be compared as unsigned char, since a signed char would put Chinese characters before ASCII. The comparison is also consistent enough for a standard sort: a number meets a non-digit byte only through its own first digit byte, and all digit bytes lie together in one range.

I use std::stable_sort so that ties keep the order they had. Sorting a freshly filled list by title therefore leaves copies of the same title with the unreturned loans first. The status column simply groups equal states; which group leads follows the bytes of the texts, and a second click turns the groups round. For the reverse order I swap the test to order > 0 rather than reversing the vector, because reversing would also turn ties upside down.

The selection needs care. Today FillReaderLoans remembers the selected loan's id, notes the index that loan gets while the rows are built, and calls SetCurrentRow afterwards. A sort moves rows too, so it needs exactly the same treatment, or the highlight would stay on an index that now holds another loan. I put that logic into one helper that takes finished rows, hands them to the list and finds the selected id again, and both the refill and the sort go through it. The refill's results stay the same: no selection is left alone, a loan still present is selected at its new index, and a loan that is gone clears the selection with -1.

The remembered heading is a small piece of state: a column and a direction. Column 0 can stand for no heading, because its cells are always empty and the handler ignores it. A first click on a column sorts ascending, a second click on the same column descending, a third ascending again, and another column starts ascending. An empty list returns before the state changes, so clicking a heading with no reader on show doesn't make the next click behave oddly.

I don't need to reset that state wherever the list is emptied. An empty list ignores the click, and a successful fill clears the heading before it hands over the new rows. This also covers a failed read and a closed window, since rows can probably only come back through FillReaderLoans; whether anything else adds rows to this list still has to be checked.

The binding has one trap. The helpers reach the form through CirculationWindow(), whose function-local static is still being initialised while BindHandlers runs. Calling LoanList() there would re-enter that initialisation, so the handler has to be attached through the window parameter, with Get<gui::ListView> because onColumnClicked belongs to the list view and not to the base control.

A test should fill the list for a reader with due dates in May and October of one year and call onColumnClicked(5) twice, expecting May first and then October first. It should select a loan before the click and check that ItemData of the current row is still that loan's id. A further FillReaderLoans should restore the usual order, and the next click on column 5 should sort ascending again. Calls with column 0 and on an empty list should change nothing.

@@ -5,7 +5,8 @@
  * the book finder and the focus. On creation the tag the opener set decides the starting mode and
  * loads the private font for the mark label. Outside query mode it also registers F2 to F4, whose
  * handler calls the same switches as the mode buttons. Look-ups and list clicks read the shared
- * record sets in Globals(), copy fields into the panels and close the sets again.
+ * record sets in Globals(), copy fields into the panels and close the sets again. A click on a
+ * heading of the loan list sorts the rows on show, until the list is filled again.
  */
 #include "circulation/CirculationWindow.h"
 
@@ -30,7 +31,9 @@
 #include "workspace/ListServices.h"
 #include "workspace/MainListModes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -205,6 +208,76 @@
     return Window().Get<gui::ListView>("借书情况列表框");
 }
 
+// The heading that the rows on show are sorted by. Column 0, which has no texts, stands for the
+// order in which FillReaderLoans gives them.
+struct LoanOrder {
+    int column = 0;
+    bool descending = false;
+};
+LoanOrder loanOrder;
+
+// Hands the list its finished rows at once, so that it repaints once, and keeps the selected loan
+// selected. With no row current the selection is left alone; when the selected loan is gone, the
+// selection is cleared.
+void ShowLoanRows(std::vector<gui::ListRow> rows)
+{
+    gui::ListView& list = LoanList();
+    const int selected = list.CurrentRow();
+    // A row's data is its loan id, by which the selected loan is found again.
+    const std::intptr_t selectedLoan = selected >= 0 ? list.ItemData(selected) : -1;
+    int selectedRow = -1;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].data == selectedLoan)
+            selectedRow = (int)row;
+    }
+    list.Rows() = std::move(rows);
+    list.RowsChanged();
+    if (selected >= 0)
+        list.SetCurrentRow(selectedRow);
+}
+
+// No second byte of a GBK character is an ASCII digit, so texts can be searched byte by byte.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits from `at` on without their leading zeros ("" for zero); `at` moves past them.
+std::string TakeNumber(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Negative, 0 or positive as a comes before, with or after b. Digits standing together compare as
+// one number, so "2018年5月12日" comes before "2018年10月1日"; other bytes compare one by one.
+int CompareCells(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+            continue;
+        }
+        const auto left = (unsigned char)a[i++];
+        const auto right = (unsigned char)b[j++];
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return (int)(i < a.size()) - (int)(j < b.size());
+}
+
 // The texts that every switch into a mode writes, also when a list click turns the desk to
 // return mode without the rest of a switch.
 void WriteModeTexts(const ModeSettings& mode)
@@ -404,6 +477,25 @@
     // The returned row is deselected, so the next refill of the list keeps nothing selected.
     LoanList().SetCurrentRow(-1);
     platform::ShowMessageBox("此书之前已还", platform::kBoxWarning, "提示信息：");
+}
+
+// A click on a heading of the loan list: sorts the rows on show by that column, ascending first
+// and the other way round at each further click on the same heading.
+void SortLoansByColumn(int column)
+{
+    if (column < 1 || LoanList().RowCount() == 0)
+        return;
+    const bool descending = column == loanOrder.column && !loanOrder.descending;
+    loanOrder = {column, descending};
+    std::vector<gui::ListRow> rows = LoanList().Rows();
+    // Stable, so that loans with equal cells keep the order they had. FillReaderLoans gives every
+    // row a cell for each column.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, descending](const gui::ListRow& a, const gui::ListRow& b) {
+                         const int order = CompareCells(a.cells[column], b.cells[column]);
+                         return descending ? order > 0 : order < 0;
+                     });
+    ShowLoanRows(std::move(rows));
 }
 
 void BindHandlers(gui::Form& window)
@@ -435,6 +527,8 @@
     window["刷新按钮"].onClicked = ResetCirculationForm;
     window["清除记录按钮"].onClicked = ClearReaderReturnedLoans;
     window["借书情况列表框"].onClicked = SelectReaderLoan;
+    // Through the parameter: LoanList() would ask for the form that is still being made here.
+    window.Get<gui::ListView>("借书情况列表框").onColumnClicked = SortLoansByColumn;
 }
 
 // The tag must be set before Load, since InitCirculationWindow reads it at creation; the window is
@@ -500,14 +594,8 @@
         Window()["读者查找条件编辑框"].SetFocus();
         return false;
     }
-    // A refill keeps the selected loan selected (the reminder and the main list select the
-    // loan to return, and the look-up that follows refills the list).
-    const int selected = list.CurrentRow();
-    // A row's data is its loan id; -1 stands for no selection.
-    const std::intptr_t selectedLoan = selected >= 0 ? list.ItemData(selected) : -1;
-    // The rows are built aside and handed to the list at once: the list then repaints once.
+    // The rows are built aside and handed to the list at once by ShowLoanRows.
     std::vector<gui::ListRow> rows;
-    int selectedRow = -1;
     // Written as the renewal column's denominator: with 续借次数 1 and a limit of 2 the cell reads
     // "1/2".
     const std::string limit = std::to_string(g.RenewalLimit);
@@ -538,20 +626,15 @@
                          FieldText(rs, "续借次数") + "/" + limit,
                          overdue ? "逾期" : state,
                          FieldText(rs, "备注")};
-            // The earlier selection is found again by id; its index is the position this row takes
-            // in the new rows.
-            if (row.data == selectedLoan)
-                selectedRow = (int)rows.size();
             rows.push_back(std::move(row));
         }
     }
     CloseSharedRecordSet(g.SecondRecordSet);
-    list.Rows() = std::move(rows);
-    list.RowsChanged();
-    // If nothing was selected before, the selection is left alone; if the selected loan is gone,
-    // selectedRow stays -1 and the selection is cleared.
-    if (selected >= 0 || selectedRow >= 0)
-        list.SetCurrentRow(selectedRow);
+    // The rows come in the usual order again, whatever heading was clicked before.
+    loanOrder = {};
+    // A refill keeps the selected loan selected (the reminder and the main list select the
+    // loan to return, and the look-up that follows refills the list).
+    ShowLoanRows(std::move(rows));
     return true;
 }
 
